The check that decides whether an OCTET STRING or BIT STRING content holds BER promises to refuse a content at the first element that does not fit. It does not keep that promise for indefinite-length elements. They are accepted even when they reach past the definite element around them, so the scan runs on although the answer is settled. Each open constructed element also takes its own stack entry, so deep nesting costs far more memory than the content itself. Refuse such contents as soon as they cannot fit, and keep the bookkeeping small. The answers themselves must stay the same.

DecodesExactly walks the records of the scanner and keeps a vector of Scope, one for each constructed element that is open. A definite element pushes its end as both End and Limit. An indefinite one pushes -1 as End and inherits the limit around it. When a record starts at the End of the innermost scope, that scope is popped, and the content passes if everything is popped once the scanner has read all n octets.

The comment above the function says that a content is refused at the first element that does not fit. For definite and primitive elements this holds, because both are compared with limit. The indefinite branch pushes its scope without any comparison, and the end-of-contents branch only asks whether the innermost scope is an indefinite one. An indefinite element can therefore start beyond the end of the definite element that should hold it, and the scan simply goes on.

The final answer is still right, which is why this is easy to miss. Once the scan has passed a definite End without a record starting exactly there, no later r.Pos can equal it, because positions only grow. That scope stays on the stack and the last line answers false. The cost is the work in between, as well as a comment that is not true.

Take a content that begins 30 02 30 80 and goes on with many more 30 80 pairs. The first element has DatPos 2 and DataLen 2, so it pushes a scope with End 4. The second record, at offset 2, is indefinite and pushes -1 with limit 4. The third record starts at offset 4, already outside the first element, and it is pushed as well, as is each further pair. Nothing refuses the content until the scanner stops or reaches the end.

The missing comparison could be added on its own, as r.DatPos against limit, but a sharper bound is available. Every open indefinite element still needs two octets for its end-of-contents, and these must stand inside the enclosing definite element. What a child may reach is therefore the enclosing end minus two octets for each indefinite element open in it. I want the limit computed that way for primitive, definite and indefinite elements alike. In the example the second record then has DatPos 4 against a limit of 4 minus 2, so the content is refused right there.

This bound also covers the end-of-contents records without a comparison of their own. If the previous record respected the limit, the two octets of the next end-of-contents have already been set aside, so closing an indefinite element cannot carry the scan past the enclosing end. All that remains to ask is whether an indefinite element is open in the innermost scope, which is the question the present code asks through End != -1.

The same view makes the stack smaller. Indefinite elements that stand inside one definite element differ in nothing that the check needs, so a counter in the scope can replace one entry for each of them. A Scope is two 64-bit numbers, that is 16 bytes, while an indefinite header can be as short as two octets. A run of 30 80 pairs therefore costs eight times its own length in scopes today, before counting the spare capacity of the vector. With the counter, that run takes no entries at all.

A definite element that ends exactly where the scope around it ends needs no entry either, because both are filled at the same octet. It can share the outer scope. Sharing cannot mix up indefinite elements: if one is open in the outer scope, the limit lies below the outer end, so a definite child cannot reach that end and gets its own scope. It follows that the ends strictly decrease inwards, so at most one scope closes at any position and the popping loop becomes a single test. I keep the innermost scope outside the vector, with the content itself as the outermost one. For 30 03 02 01 05 the SEQUENCE ends at octet 5, which is also the end of the content, so the check never allocates for scopes, where the present code pushes one.

Sharing does affect the topLevel count, because an empty stack no longer means the top level. That count matters only when no constructed element has been seen, and in that case every element stands at the top level. Counting all elements gives the same decision: a constructed element is enough, and otherwise there must be exactly one element. The separate test for topLevel above zero goes away, since a constructed element is itself an element and the other case asks for exactly one.

Deep nesting shows the difference well. For 40 octets made of 20 pairs of 30 80, the present loop opens one scope after another until the scanner is at the end of the data. With the new limit, the tenth element has DatPos 20 against a limit of 20 and still fits, while the eleventh has DatPos 22 against 18 and is refused. Definite elements that are followed by siblings at each level still take one entry each. That is inherent in having different ends to remember.

For callers the answers do not change. FindEncapsulatedBer treats a std::bad_alloc as no BER, so the one conceivable difference is that a deeply nested content may now be recognised where memory would have run out before. The result viewer and the JSON writer both ask this function, so they keep agreeing with each other. I leave the order of the remaining tests alone, including the refusal of universal tag 0 and of primitive indefinite elements.

Tests should pin down the boundaries. 30 04 30 80 00 00 must be accepted, since the indefinite element has DatPos 4 against a limit of 6 minus 2. 30 02 30 80 00 00 must be refused, because the end-of-contents stands outside the SEQUENCE. 30 05 30 00 02 01 05 must be accepted, as it closes an empty inner scope before a sibling. Two primitive elements alone must be refused, while a primitive followed by a constructed element that fits must pass. All of these give the same answers under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -14,52 +14,95 @@
 constexpr int32_t BitStringTag = 3;
 constexpr int32_t OctetStringTag = 4;
 
-// One open constructed element while the content is checked: where its content ends
-// (-1 for an indefinite length) and the last octet its children may reach.
-struct Scope {
-    int64_t End;
-    int64_t Limit;
+constexpr int64_t EndOfContentsOctets = 2;
+
+// The constructed elements open while the content is checked. Only definite elements take
+// a scope, and one that ends where the scope around it ends shares that scope, as both are
+// filled at the same octet. Indefinite elements are counted in the scope they stand in.
+class OpenElements {
+public:
+    // The outermost scope is the content itself.
+    explicit OpenElements(int64_t octets) : Innermost{octets, 0} {}
+
+    // Whether something that ends at octet end fits into what is open.
+    bool Fits(int64_t end) const { return end <= Limit(); }
+    // The two below answer false when the element does not fit into what is open.
+    bool EnterDefinite(int64_t datPos, int64_t dataLen) {
+        if (dataLen > Limit() - datPos) return false;
+        const int64_t end = datPos + dataLen;
+        if (end != Innermost.End) {
+            Around.push_back(Innermost);
+            Innermost = {end, 0};
+        }
+        return true;
+    }
+    bool EnterIndefinite(int64_t datPos) {
+        ++Innermost.Indefinite;
+        return Fits(datPos);
+    }
+    // Leaves the definite elements whose content ends at pos. The ends of the scopes
+    // decrease inwards, so at most one scope ends there.
+    void LeaveFilled(int64_t pos) {
+        if (Around.empty() || Innermost.End != pos || Innermost.Indefinite != 0) return;
+        Innermost = Around.back();
+        Around.pop_back();
+    }
+    // False when the innermost open element is not an indefinite one.
+    bool LeaveIndefinite() {
+        if (Innermost.Indefinite == 0) return false;
+        --Innermost.Indefinite;
+        return true;
+    }
+    // At the end of the content: whether every element was filled or ended.
+    bool AllClosed() const { return Around.empty() && Innermost.Indefinite == 0; }
+
+private:
+    struct Scope {
+        int64_t End;
+        int64_t Indefinite; // open indefinite elements, each inside the one before
+    };
+    // Where the next child must end at the latest: every open indefinite element still
+    // needs its end-of-contents octets before the scope ends.
+    int64_t Limit() const {
+        return Innermost.End - EndOfContentsOctets * Innermost.Indefinite;
+    }
+
+    Scope Innermost;
+    std::vector<Scope> Around;
 };
 
 // True when the BER of ber (clean hex digits) decodes exactly and completely. Every
 // element is checked as the scanner hands it over, so a content that is no BER is refused
-// at the first element that does not fit.
+// at the first element that does not fit, counting the end-of-contents octets still due.
 bool DecodesExactly(std::string_view ber) {
     Scanner scanner{HexDigits(ber)};
     const int64_t n = scanner.OctetCount();
-    std::vector<Scope> open;
+    OpenElements open(n);
     bool constructed = false;
-    int64_t topLevel = 0;
+    int64_t elements = 0;
     OutputList r;
     while (scanner.Next(r)) {
         if (r.Stop != StopReason::None) return false;
-        while (!open.empty() && open.back().End == r.Pos)
-            open.pop_back();
+        open.LeaveFilled(r.Pos);
         if (r.IsEndOfContents()) {
-            if (open.empty() || open.back().End != -1) return false;
-            open.pop_back();
+            if (!open.LeaveIndefinite()) return false;
             continue;
         }
-        const int64_t limit = open.empty() ? n : open.back().Limit;
-        if (open.empty()) ++topLevel;
+        ++elements;
         // Universal tag 0 stands only for end-of-contents octets.
         if (r.TagClass == 0 && r.TagNumber == 0) return false;
         if (r.TagForm == 1) {
             constructed = true;
-            if (r.Indefinite) {
-                open.push_back({-1, limit});
-            } else {
-                if (r.DataLen > limit - r.DatPos) return false;
-                open.push_back({r.DatPos + r.DataLen, r.DatPos + r.DataLen});
-            }
-        } else if (r.Indefinite || r.Pos + r.StrucLen > limit) {
+            const bool entered = r.Indefinite ? open.EnterIndefinite(r.DatPos)
+                                              : open.EnterDefinite(r.DatPos, r.DataLen);
+            if (!entered) return false;
+        } else if (r.Indefinite || !open.Fits(r.Pos + r.StrucLen)) {
             return false;
         }
     }
     if (scanner.Reason() != StopReason::None || scanner.Position() != n) return false;
-    while (!open.empty() && open.back().End == n)
-        open.pop_back();
-    return open.empty() && topLevel > 0 && (constructed || topLevel == 1);
+    // Without a constructed element, every element counted stands at the top level.
+    return open.AllClosed() && (constructed || elements == 1);
 }
 
 } // namespace
